The parallel logon test only sends wrong passwords, so it shows that refusals wait out their failure delays side by side. It says nothing about a user who types the right password while others are being refused, although ZOT_LogonUser promises that a failing call's delay holds up no other. That user would notice such a hold-up most. Please cover this case: with wrong logons filling every place inside PAM but one, a right logon that starts during their delays must be accepted and must end before the first refusal comes back. The existing test must keep its checks.

The child process starts one thread per wrong logon, and each thread calls ZOT_LogonUser with "alice" and "wrong". It then prints how many logons were refused, the first start, the first end and the last end. Every thread has the same outcome, so the only overlap that can be checked is that of the refusals. The contract of ZOT_LogonUser is wider: a failing call's delay holds up no other call, and that includes a call that succeeds.

The two cases can fail independently. An implementation could let refusals overlap and still make a successful logon wait, for instance by finishing successes under a lock that a failing call keeps during its delay. The present child has no thread that uses the right password, so it cannot notice this. The gap is in the measurement, and ZOT_LogonUser itself needs no change.

I extend the existing child and do not write a second one. It already has the clock, the threads and the one-line answer, and a second child would repeat all of that. A new environment variable, TROV_LOGON_RIGHT, gives the number of right logons, and it counts as 0 when it is not set. TROV_LOGON_THREADS keeps its meaning as the number of wrong logons. The two new figures go at the end of the printed line, so the first four fields keep their positions for the existing test.

The order of the starts matters. If all threads started together, the right logon could slip through before any wrong one reached its delay, and the test would pass without having looked at anything. Each wrong thread therefore increments an atomic counter just before it calls ZOT_LogonUser, and the main thread waits until the counter reaches the number of wrong logons. It then sleeps for a twentieth of kDelayUs, which is 100 ms, so that the wrong logons get into PAM. If that pause is too short on some machine, the test only looks less closely and does not fail wrongly.

The pause must also stay short compared with the delay. Linux-PAM waits at least half of the requested 2000 ms, so no refusal can come back within 1000 ms of its start. That leaves the right logon roughly 900 ms to finish, and it normally needs very little because PAM applies the failure delay only to a failed authentication. A longer pause would eat into this margin on a loaded machine. Without right logons the pause is skipped, so the existing test is not slowed down.

The number of logons needs care as well. At most ZOT_LOGON_MAX_PARALLEL calls, which is 8, run inside PAM at once, and further calls wait for a free place. With 8 wrong logons, a right one would have to wait by design, and the test would blame the program for correct behaviour. I therefore use one wrong logon fewer than the limit, which gives 7 wrong and 1 right. The test derives the 7 from the constant, so it still fits if the limit changes.

For the timing check I compare the end of the right logon with the first refusal, not with a fixed number of milliseconds. A right logon that waits for even one wrong logon's delay ends after that refusal, and therefore after the earliest one. A bound such as three delays would let a hold-up of one whole delay pass. The test also checks that the first refusal took at least half the delay, because the comparison means little if the delay module is not at work.

Some example values show the difference. With TROV_LOGON_THREADS at 8, the present child might print "8 0 1100 2900"; the extended child would print "8 0 1100 2900 0 -1" for the same times, where the 0 and the -1 say that there were no right logons. With 7 wrong logons and 1 right one, a healthy run could give "7 0 1100 2900 1 105", and 105 is below 1100. If the right logon had to wait for the first refusal, its end might be 1104, and the check would fail.

Inside the child, the since lambda has to move out of the worker, because both kinds of thread now record times with it. It captures zero by value and only reads the clock, so the threads can share it safely. Each right thread writes only to its own elements of accepted and rightEnds, and the main thread reads them after the joins, as it already does for the wrong logons. All threads go into the same workers vector, so the existing join loop covers them too.

The right password in the child has to match the entry for alice in the fixture's password file. If the two ever differ, the right logon is refused and the check on the accepted count fails, so the mistake shows up directly and not as an odd timing. The failure message of the timing check gives the end of the right logon together with the first and last refusal, which tells a short hold-up from a wait for all the wrong logons.

@@ -1,5 +1,5 @@
 // Logons from several threads at once through pam_wrapper: a wrong password costs PAM's failure delay,
-// and that delay must not hold up the other logons.
+// and that delay must not hold up the other logons, whether they are refused or accepted.
 #include "common/PamWrapperTest.h"
 #include "libkor/system/ZOT_Logon.h"
 #include "libkor/system/ZOT_System.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,36 +25,59 @@
 // times it.
 constexpr long kDelayUs = 2000000;
 
-// In the child: TROV_LOGON_THREADS wrong logons at once; prints "<refused> <first start> <first end>
-// <last end>" in ms, where refused counts the logons refused as authentication failures.
+// In the child: TROV_LOGON_THREADS wrong logons at once and, when these are under way, TROV_LOGON_RIGHT
+// right ones (none when unset); prints "<refused> <first start> <first end> <last end> <accepted>
+// <last right end>", the times in ms. refused counts the logons refused as authentication failures; the
+// starts and ends before accepted are the wrong logons'. last right end is -1 without right logons.
 int RunParallelLogonChild() {
     const char* threads = getenv("TROV_LOGON_THREADS");
     if (!threads) return 0;
     const int count = atoi(threads);
+    const char* right = getenv("TROV_LOGON_RIGHT");
+    const int rightCount = right ? atoi(right) : 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point zero = Clock::now();
     std::vector<long> starts(static_cast<size_t>(count)), ends(static_cast<size_t>(count));
     std::vector<int> refused(static_cast<size_t>(count));
+    auto since = [zero] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - zero).count());
+    };
+    std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int k = 0; k < count; ++k)
         workers.emplace_back([&, k] {
-            auto since = [&] {
-                return static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - zero).count());
-            };
             starts[size_t(k)] = since();
+            ++started;
             uint32_t error = 0;
             const int ok = ZOT_LogonUser("alice", "wrong", 0, &error);
             ends[size_t(k)] = since();
             refused[size_t(k)] = !ok && error == ZOT_ERROR_PAM_BASE + PAM_AUTH_ERR;
         });
+    // The right logons come while the wrong ones wait out their delays. A pause too short for that only
+    // makes the test look less closely, never fail.
+    while (started < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (rightCount > 0) std::this_thread::sleep_for(std::chrono::microseconds(kDelayUs / 20));
+    std::vector<long> rightEnds(static_cast<size_t>(rightCount));
+    std::vector<int> accepted(static_cast<size_t>(rightCount));
+    for (int k = 0; k < rightCount; ++k)
+        workers.emplace_back([&, k] {
+            uint32_t error = 0;
+            accepted[size_t(k)] = ZOT_LogonUser("alice", "s3cret pass", 0, &error) == 1;
+            rightEnds[size_t(k)] = since();
+        });
     for (std::thread& t : workers)
         t.join();
-    int refusedCount = 0;
+    int refusedCount = 0, acceptedCount = 0;
     for (int r : refused)
         refusedCount += r;
-    printf("%d %ld %ld %ld\n", refusedCount, *std::min_element(starts.begin(), starts.end()),
-           *std::min_element(ends.begin(), ends.end()), *std::max_element(ends.begin(), ends.end()));
+    for (int a : accepted)
+        acceptedCount += a;
+    const long lastRightEnd = rightEnds.empty() ? -1 : *std::max_element(rightEnds.begin(), rightEnds.end());
+    printf("%d %ld %ld %ld %d %ld\n", refusedCount, *std::min_element(starts.begin(), starts.end()),
+           *std::min_element(ends.begin(), ends.end()), *std::max_element(ends.begin(), ends.end()),
+           acceptedCount, lastRightEnd);
     fflush(stdout);
     _exit(0);
 }
@@ -94,3 +118,20 @@
     EXPECT_LT(lastEnd - firstStart, 3 * delayMs) << "the logons waited for one another: first end "
                                                  << firstEnd << " ms, last end " << lastEnd << " ms";
 }
+
+TEST_F(ZOT_LogonPamThreads, RightPasswordDoesNotWaitForTheWrongOnes) {
+    // One place inside PAM stays free for the right logon, so only the others' delays could hold it up.
+    const int wrong = static_cast<int>(ZOT_LOGON_MAX_PARALLEL) - 1;
+    std::istringstream line(RunChild(
+        {{"TROV_LOGON_THREADS", std::to_string(wrong)}, {"TROV_LOGON_RIGHT", "1"}}, "mixed logon"));
+    int refused = -1, accepted = -1;
+    long firstStart = -1, firstEnd = -1, lastEnd = -1, rightEnd = -1;
+    ASSERT_TRUE(line >> refused >> firstStart >> firstEnd >> lastEnd >> accepted >> rightEnd) << line.str();
+    EXPECT_EQ(refused, wrong);
+    EXPECT_EQ(accepted, 1);
+    // The wrong logons did wait (at least half the delay), so there was something to be held up by.
+    EXPECT_GE(firstEnd - firstStart, kDelayUs / 1000 / 2);
+    // Held up by even one of the delays, the right logon would end after the first refusal.
+    EXPECT_LT(rightEnd, firstEnd) << "the right logon waited for a wrong one: it ended at " << rightEnd
+                                  << " ms, the refusals from " << firstEnd << " to " << lastEnd << " ms";
+}
